The failure tests open with the claim that they cover every kind of failure the engine reports, but they exercise packages only. No armoured text is ever made to fail, and neither a refused worker thread nor a plain file standing where the output folder belongs is tried. A failed result's seal verdict goes unchecked, as does whether a failed opening leaves received files or a kept copy behind. Please cover these, hold texts to the same kinds of failure as packages, and make the opening comment claim no more than the tests do.

The comment at the top says that every kind of failure the engine reports is produced here for real. The table below it does not bear that out. Its cases deal with packages, and the check after each one looks at three things: that success is false, that the failure kind matches, and that the failure path matches. PackageFailure also has a NoResources kind for a refused thread, and the engine has two text operations, and neither appears in this table.

The text operations are the larger gap. encryptText and decryptText take their own request types, so they can go wrong independently of encryptFiles and decryptFile. A wrong password, a foreign text, a changed character and a missing seal are all failures a user can meet when pasting an armoured text. If decryptText reported SealBroken as Damaged, for example, the present table would still pass, because it never runs that operation.

The second gap is the seal field of PackageResult. It is documented as carrying what the seal said, with NotChecked when the input did not decrypt. The present loop ignores it. An engine that returned the right kind together with the wrong verdict would therefore go unnoticed, although a program may well show that verdict beside the failure.

I want the text cases to be held to exactly the same checks as the package cases. The table's struct and its loop are local to one test, so a second test would have to copy both. Moving them out as FailureCase and expectFailures gives one place that decides what a correct failure looks like. Adding the text cases to the existing table would also work, but it would mix two subjects in one test. It would also complicate the check on leftover files, since encrypting a text successfully stores a copy of its own.

In FailureCase the seal is a std::optional that defaults to SealStatus::NotChecked. That default is right for a wrong password, for a file that is no package, for a package that is missing and for packing, so those rows can stay as they are. Only the rows where the verdict differs, or is not settled, have to state it. This keeps the table readable and makes the exceptional rows stand out.

One row really is unsettled. When a character inside the first entry of an unsealed package is flipped, the expected kind is Damaged. The documentation of PackageResult does not say whether the seal is then NotChecked or NotVerified. Pinning whichever value happens to come out would turn an accident into a requirement, so that row gets std::nullopt and the helper skips the comparison. The case where the output folder cannot be used gets the same treatment, because the verdict there depends on whether the folder is opened before or after the package is read.

Take the row in which an unsealed package is opened with a seal required. Under the present loop it passes if success is false, the kind is SealMissing and the path is empty, whatever the seal field holds. With the new helper the seal must also be SealStatus::Refused, which is the value documented for input without a seal when only sealed input is accepted. In the same way, the flipped sealed package must now give SealStatus::Broken as well as the kind SealBroken.

For the refused thread I use WorkerThreads::failNextStartForTesting, the seam that exists for this purpose. Exhausting the system's threads in a test would be slow and could disturb other processes. The order matters here, because packing also starts a worker: the package has to be made first and the seam armed afterwards, otherwise the packing would consume the failure. The expected result is NoResources with an empty path, since no file is concerned.

For the output folder, a regular file named taken is passed as the folder to write into. A missing folder would be a poorer choice, because the open helper probably creates the folder before it starts the engine. A plain file cannot be turned into a folder that way, and it defeats root as well, which a permission bit would not. The failure should be CannotWrite, and its path should be that file.

The flipped text needs some care about where the character sits. withCharacterFlipped exchanges one Base64 character, and a flip in a length field would damage the container's structure as well as its content. I therefore encrypt a message of 300 letters m and flip the character in the middle of the armour. The nonce, the entry headers and the seal are small beside 300 bytes, so the middle falls within the message. With 0x01 as the mask a single bit changes, so one letter of the message differs and the structure stays whole. Only the seal can notice that, which makes SealBroken with SealStatus::Broken the precise expectation.

The text helpers keep their documents folder at path("texts"), apart from the docs folder that the package test inspects. Each test has its own fixture, so they would not collide today. Separate names still keep the leftover check meaningful if someone later makes a text inside the package test. The remaining text case is an empty message, which should give NothingToDo, because that kind is documented for an operation started without its input.

A failure should also leave nothing behind. PackageArchive promises that after drop() nothing of the copy remains, and temporary files are removed unless they were committed. No package in the table opens successfully, so after all the cases both path("out") and path("docs") must hold no file. I check this once after the table, as one check there covers all its cases, and I print any names found. I add the same check to the full-disk test, after drain(), for the folder that received the failed opening. There a partly written temporary is the most likely thing to be forgotten.

The existing checks all stay. The expressions in the loop keep their content and merely move into the helper, and SCOPED_TRACE still names the case that fails. The only new include is optional for std::optional. SealStatus and WorkerThreads already come in through PackageEngine.h, so nothing outside the tests has to change.

Finally, the opening comment has to be honest. Even with these cases, ChangedWhileReading and Unexpected are not among the expectations I add, and the refused thread comes from a test seam. The comment should therefore say that failures of packages and of armoured texts are provoked by running an operation, without claiming that every kind is present. What it says about the kind being set where the failure happens, and about the file or folder being named, remains the point of the tests.

@@ -1,5 +1,5 @@
-// Every kind of failure the engine reports, each produced for real: the kind is set where the failure happens and
-// names the file or folder concerned.
+// Failures the engine reports for packages and for armoured texts, each provoked by running an operation: the kind is
+// set where the failure happens and names the file or folder concerned.
 #include "EngineTestSupport.h"
 #include "PackageEngine.h"
 #include "SmallDisk.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -26,6 +27,32 @@
     static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     armour[at] = alphabet.at(alphabet.indexOf(armour.at(at)) ^ bits);
     return armour;
+}
+
+// An operation that fails, and what its result has to say about it.
+struct FailureCase
+{
+    const char* name;
+    std::function<PackageResult()> produce;
+    Kind kind;
+    // The path the failure names, empty when it names none.
+    std::function<QString()> where;
+    // The seal's verdict in the result; unset where it is not settled.
+    std::optional<SealStatus> seal = SealStatus::NotChecked;
+};
+
+void expectFailures(const QList<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageResult result = c.produce();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.failure.kind, c.kind) << failureSummary(result.failure).toStdString();
+        EXPECT_EQ(result.failure.path, c.where ? c.where() : QString());
+        if (c.seal) {
+            EXPECT_EQ(result.seal, *c.seal);
+        }
+    }
 }
 
 class PackageFailureTest : public ::testing::Test
@@ -77,20 +104,38 @@
         return engine.result;
     }
 
+    PackageResult encryptMessage(const QString& message, bool seal = true)
+    {
+        EngineRun engine;
+        engine.request.password = "pw";
+        engine.request.message = message;
+        engine.request.documentsRoot = path("texts");
+        engine.request.ownUserId = "U1";
+        engine.request.sealNewOutput = seal;
+        engine.run(&PackageEngine::encryptText);
+        return engine.result;
+    }
+
+    // An armoured text whose middle lies inside its message.
+    QString armour(bool seal) { return encryptMessage(QString(300, QChar('m')), seal).armouredText; }
+
+    PackageResult openText(const QString& text, const QString& password = "pw", bool requireSeal = false)
+    {
+        EngineRun engine;
+        engine.request.password = password;
+        engine.request.armouredText = text;
+        engine.request.documentsRoot = path("texts");
+        engine.request.requireSeal = requireSeal;
+        engine.run(&PackageEngine::decryptText);
+        return engine.result;
+    }
+
     QTemporaryDir m_root;
 };
 
 TEST_F(PackageFailureTest, EachKindIsSetWhereTheFailureHappens)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<PackageResult()> produce;
-        Kind kind;
-        // The path the failure names, empty when it names none.
-        std::function<QString()> where;
-    };
-    const QList<Case> cases {
+    const QList<FailureCase> cases {
         {"wrong password",
          [this] { return open(pack(true), "not the password"); },
          Kind::WrongPasswordOrNotPackage,
@@ -103,17 +148,34 @@
         {"a flipped character inside the first entry",
          [this] { return open(flipped(pack(false), 32, 0x10)); },
          Kind::Damaged,
-         {}},
+         {},
+         std::nullopt},
         {"a flipped character in a sealed package",
          [this] {
              const QString package = pack(true);
              return open(flipped(package, QFileInfo(package).size() / 2, 0x01));
          },
          Kind::SealBroken,
-         {}},
-        {"no seal where one is required", [this] { return open(pack(false), "pw", true); }, Kind::SealMissing, {}},
+         {},
+         SealStatus::Broken},
+        {"no seal where one is required", [this] { return open(pack(false), "pw", true); }, Kind::SealMissing, {},
+         SealStatus::Refused},
         {"the package is missing", [this] { return open(path("gone.aes")); }, Kind::CannotRead,
          [this] { return path("gone.aes"); }},
+        {"a file in the output folder's place",
+         [this] { return open(pack(true), "pw", false, source("taken", "a file")); },
+         Kind::CannotWrite,
+         [this] { return path("src/taken"); },
+         std::nullopt},
+        {"no thread left for the work",
+         [this] {
+             // Packing starts a worker too: only the opening is to be refused one.
+             const QString package = pack(true);
+             WorkerThreads::failNextStartForTesting();
+             return open(package);
+         },
+         Kind::NoResources,
+         {}},
         {"a file to pack is missing",
          [this] {
              EngineRun engine;
@@ -135,13 +197,40 @@
          Kind::NothingToDo,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PackageResult result = c.produce();
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.failure.kind, c.kind) << failureSummary(result.failure).toStdString();
-        EXPECT_EQ(result.failure.path, c.where ? c.where() : QString());
-    }
+    expectFailures(cases);
+    // No package opened, so neither a received file nor a kept copy of a package may be left.
+    for (const QString& folder : {path("out"), path("docs")}) {
+        const QStringList left = filesBelow(folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
+// An armoured text fails with the same kinds as a package, and with the same verdicts of the seal.
+TEST_F(PackageFailureTest, ATextFailsWithTheKindsOfAPackage)
+{
+    const QList<FailureCase> cases {
+        {"wrong password",
+         [this] { return openText(armour(true), "not the password"); },
+         Kind::WrongPasswordOrNotPackage,
+         {}},
+        {"no text of ours",
+         [this] { return openText("Dear Bob, this is no package."); },
+         Kind::WrongPasswordOrNotPackage,
+         {}},
+        // One letter of the message changes, the container stays whole: only the seal can tell.
+        {"a flipped character in a sealed text",
+         [this] {
+             const QByteArray text = armour(true).toLatin1();
+             return openText(QString::fromLatin1(withCharacterFlipped(text, text.size() / 2, 0x01)));
+         },
+         Kind::SealBroken,
+         {},
+         SealStatus::Broken},
+        {"no seal where one is required", [this] { return openText(armour(false), "pw", true); }, Kind::SealMissing,
+         {}, SealStatus::Refused},
+        {"no message to encrypt", [this] { return encryptMessage(QString()); }, Kind::NothingToDo, {}},
+    };
+    expectFailures(cases);
 }
 
 // The file system's own refusals: a read-only folder and a full one are told apart, and each names the folder.
@@ -174,6 +263,8 @@
     else // the file-size limit stands in for the full disk: the system says "file too large"
         EXPECT_EQ(opened.failure.limit, PackageFailure::Limit::FileSystemFileSize);
     EXPECT_EQ(opened.failure.path, disk.path() + "/nsu");
+    const QStringList left = filesBelow(disk.path() + "/nsu");
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 } // namespace
